Once OK has filled "Selecione os Documentos", a long list can only be scrolled. There is no way to find a customer or a title number in it, no count of what is selected, and no single action that undoes a selection. Since Baixar settles whatever is selected, the user needs to search the listed titles, select or unselect just the ones found, review the selected ones, and see how many are selected, including any the search hides. Selections must survive a search, and the existing Tab order must stay as it is.

The list is filled by `Ok`, which adds one item per entry of `m_linhas`, and after that the group offers two buttons, `btnSelecionarTodos` and `btnBaixar`. `SelecionarTodos` is a bare `lstDocumentos->selectAll()`. So for a list of several hundred titles the choice is everything at once or a hunt by eye, and nothing says how many lines are selected before Baixar is pressed. That matters because Baixar posts settlements: a line selected by accident and scrolled out of view is settled like any other.

The constraint that shapes the solution is that the row number is the identity of a title. `Baixar` walks the rows of `lstDocumentos` and uses those numbers as indexes into `m_linhas` too. A search that removed the lines that do not match, or rebuilt the list from a subset, would break that match and could settle the wrong title. Hiding rows with `setRowHidden` leaves the count, the order and the indexes alone, so nothing in the hand-over to `BaixaSelecionados` has to change.

The next question is what a search does to lines already selected. Unselecting whatever gets hidden would be simple, but it defeats the natural way of working: search one customer, select, search the next, select, then settle both. I keep the selection. The cost is that a selected line can be out of view, so the count beside the buttons has to say so explicitly. I also add a box that narrows the list to the selected lines, which lets the user review the choice before settling.

For matching, I compare texts without accents and without regard to case, because the lines probably carry customer names and those are typed inconsistently. `paraPesquisa` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both sides. The search text is split into words and every word must occur somewhere in the line, in any order, so a name and a number can be combined. An empty search splits into one empty word, which every line contains, so it needs no special branch.

Take three listed lines containing "JOSÉ ALVES", "JOSE PEREIRA" and "MARIA ALVES". Today, Selecionar Todos selects rows 0, 1 and 2, and there is no way to narrow that. With the search, typing "jose" leaves rows 0 and 1 in view, Selecionar Todos selects those two, and the count reads "Selecionados: 2 de 3; à mostra: 2". Typing "alves jose" instead leaves only row 0.

Continuing that example, replacing the search with "maria" shows row 2 alone, and the count becomes "Selecionados: 2 de 3; à mostra: 1; selecionados ocultos: 2". Pressing Baixar at that point still settles rows 0 and 1 and not row 2, because selection decides and visibility does not. I considered making Baixar skip hidden rows, but then the result would depend on text left over in a search box, which is harder to predict than the selection itself.

What Baixar does do is clear the search and the box first, once it has a history to work with. Any message the settlement raises then appears over the full list, and if the pass stops halfway, the titles still selected are in view rather than hidden behind an old search. When no history is chosen the method returns earlier, so the search stays as it was along with the list.

`SelecionarTodos` can no longer call `selectAll()`, which would also select hidden rows. `marcaVisiveis` collects the rows in view into contiguous ranges and hands them to the selection model in one call. With nothing hidden that is a single range over the whole list, so the method still selects every line as it does now. Selecting item by item would also work, but each change would trigger a full recount, which is quadratic on a long list. The same helper, given the deselect command, serves the new Desmarcar Todos button.

There is a second way into `selectAll()`: the item view handles Ctrl+A on its own. With a search active, that key would quietly select titles the user cannot see. I put a shortcut on the list itself, limited to when the list has the focus, that goes to `SelecionarTodos`, so the key and the button behave the same. Ctrl+A inside the text fields is unaffected because of that limit.

The keyboard order in `ordem` is deliberate, and users who work this form without the mouse rely on it. I leave it untouched and give the three new controls click focus only, so Tab does not stop on them. They still need a keyboard path, so Ctrl+F goes to the search field, Enter there moves to the first line in view, and the box and the new button get mnemonics. If the search finds nothing, Enter leaves the focus in the field. Moving the current row uses `NoUpdate`, so arriving in the list never selects a line by itself.

The search has to end when the list does. `limpaListas` is the one place that empties both lists, so it also clears the search and redraws the count. A new OK therefore starts with every title in view, and no forgotten word hides part of a fresh result. `Ok` then refreshes the count once after its loop, rather than per item. When the listing fails, `Ok` returns after `limpaListas` has run, and the count reads "Nenhum documento listado".

For the count I rely on `itemSelectionChanged` for clicks and for the lines the settlement unselects as it goes, and on direct calls where the list is emptied or filled. I avoid connecting to the model's reset signal, because the list's model probably also emits it while the window is being destroyed, when the label may already be gone. The direct calls are few and sit where the lists change.

The new widgets are looked up by object name from small helpers in the unnamed namespace instead of becoming members. The existing widgets are public pointers, so those helpers can take the window and read `lstDocumentos` directly, and the class's interface stays as it is. A lookup per selection change is negligible next to the recount, and during a settlement the recount is small beside the posting of each title.

A test should list at least three titles and check that a search hides the right rows, that accents, case and word order do not matter, and that `count()` and `linhas()` are unchanged. It should check that `SelecionarTodos` under a search leaves hidden rows unselected, that with no search it selects all, and that an earlier selection survives a new search. It should also settle a title selected and then hidden, and confirm that this title and no other is posted. Finally, changing a date range with a search active should leave the field empty and the box unchecked.

@@ -6,6 +6,11 @@
  * BaixaSelecionados. The two lists must stay row for row together, so limpaListas always empties
  * both. Changing a date range, clicking the cash-only box or opening the document-type popup calls
  * it, so a new OK is needed before settling.
+ *
+ * The search above lstDocumentos only hides lines. It never adds, removes or reorders rows, so the
+ * row numbers still match m_linhas. A hidden line keeps its selection and is still settled, which
+ * is why the count beside the buttons names the selected lines that are out of view. Selecionar
+ * Todos and Desmarcar Todos act on the lines in view only.
  */
 #include "titles/ui/TFoBaixaAutomatica.h"
 
@@ -24,11 +29,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TFoBaixaAutomatica);
@@ -59,6 +67,131 @@
 
 // No choice (index -1) gives code 0, as for a history list that was never touched.
 int codigo(const QComboBox* c) { return c->currentIndex() < 0 ? 0 : c->currentData().toInt(); }
+
+// The widgets of the search over the listed titles, found by the object names the constructor
+// gives them.
+QLineEdit* campoPesquisa(const TFoBaixaAutomatica& j)
+{
+    return j.findChild<QLineEdit*>(QStringLiteral("edtPesquisa"));
+}
+
+QCheckBox* caixaSoSelecionados(const TFoBaixaAutomatica& j)
+{
+    return j.findChild<QCheckBox*>(QStringLiteral("chkSoSelecionados"));
+}
+
+QLabel* rotuloResumo(const TFoBaixaAutomatica& j)
+{
+    return j.findChild<QLabel*>(QStringLiteral("lblResumo"));
+}
+
+// A text as the search compares it: without accents and without regard to case.
+QString paraPesquisa(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Every word must be in the line, in any order. An empty search splits into one empty word, which
+// every line contains.
+bool contemPalavras(const QString& linha, const QStringList& palavras)
+{
+    for (const QString& p : palavras)
+        if (!linha.contains(p))
+            return false;
+    return true;
+}
+
+// The count beside the buttons. The lines in view are named only while some are hidden, and the
+// hidden selected ones only when there are any, since Baixar settles those too.
+QString textoResumo(const QListWidget* lista)
+{
+    const int total = lista->count();
+    if (total == 0)
+        return QStringLiteral("Nenhum documento listado");
+    int visiveis = 0;
+    int selecionados = 0;
+    int selecionadosOcultos = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool oculto = lista->isRowHidden(i);
+        if (!oculto)
+            ++visiveis;
+        if (lista->item(i)->isSelected()) {
+            ++selecionados;
+            if (oculto)
+                ++selecionadosOcultos;
+        }
+    }
+    QString t = QStringLiteral("Selecionados: %1 de %2").arg(selecionados).arg(total);
+    if (visiveis < total)
+        t += QStringLiteral("; à mostra: %1").arg(visiveis);
+    if (selecionadosOcultos > 0)
+        t += QStringLiteral("; selecionados ocultos: %1").arg(selecionadosOcultos);
+    return t;
+}
+
+void atualizaResumo(const TFoBaixaAutomatica& j) { rotuloResumo(j)->setText(textoResumo(j.lstDocumentos)); }
+
+// Hides the lines that do not match the search; the selection is left as it is. A line unselected
+// while only the selected ones are shown stays in view until the search is applied again, so a
+// wrong click can be undone.
+void aplicaPesquisa(const TFoBaixaAutomatica& j)
+{
+    QListWidget* lista = j.lstDocumentos;
+    const QStringList palavras = paraPesquisa(campoPesquisa(j)->text()).simplified().split(QLatin1Char(' '));
+    const bool soSelecionados = caixaSoSelecionados(j)->isChecked();
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        const bool mostra = (!soSelecionados || item->isSelected())
+                            && contemPalavras(paraPesquisa(item->text()), palavras);
+        lista->setRowHidden(i, !mostra);
+    }
+    atualizaResumo(j);
+}
+
+// Brings every line back into view, through the signals of the two widgets.
+void limpaPesquisa(const TFoBaixaAutomatica& j)
+{
+    campoPesquisa(j)->clear();
+    caixaSoSelecionados(j)->setChecked(false);
+}
+
+// Selects or unselects the lines in view. Neighbouring lines make one range and all the ranges go
+// in one call, so the count is redone once and not per line.
+void marcaVisiveis(const TFoBaixaAutomatica& j, QItemSelectionModel::SelectionFlag comando)
+{
+    const QListWidget* lista = j.lstDocumentos;
+    const int total = lista->count();
+    QItemSelection faixas;
+    int inicio = -1;
+    for (int i = 0; i <= total; ++i) {
+        const bool visivel = i < total && !lista->isRowHidden(i);
+        if (visivel && inicio < 0) {
+            inicio = i;
+        } else if (!visivel && inicio >= 0) {
+            faixas.select(lista->model()->index(inicio, 0), lista->model()->index(i - 1, 0));
+            inicio = -1;
+        }
+    }
+    lista->selectionModel()->select(faixas, comando);
+}
+
+// Puts the focus on the first line in view without selecting it; with none in view the focus
+// stays where it is.
+void vaiAoPrimeiroVisivel(QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->isRowHidden(i)) {
+            lista->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            lista->setFocus();
+            return;
+        }
+}
 }  // namespace
 
 TFoBaixaAutomatica::TFoBaixaAutomatica(QWidget* pai) : QWidget(pai), m_base(&BaseDados::Norvel())
@@ -139,10 +272,25 @@
     lstDocumentos->setFont(fixa);
     btnSelecionarTodos = new QPushButton(QStringLiteral("Selecionar Todos"), grupo);
     btnBaixar = new QPushButton(QStringLiteral("Baixar"), grupo);
+    auto* edtPesquisa = new QLineEdit(grupo);
+    edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
+    edtPesquisa->setPlaceholderText(QStringLiteral("Pesquisar na lista (Ctrl+F)"));
+    edtPesquisa->setClearButtonEnabled(true);
+    auto* chkSoSelecionados = new QCheckBox(QStringLiteral("&Só selecionados"), grupo);
+    chkSoSelecionados->setObjectName(QStringLiteral("chkSoSelecionados"));
+    auto* btnDesmarcarTodos = new QPushButton(QStringLiteral("&Desmarcar Todos"), grupo);
+    auto* lblResumo = new QLabel(textoResumo(lstDocumentos), grupo);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
     auto* gl = new QVBoxLayout(grupo);
+    auto* gp = new QHBoxLayout;
+    gp->addWidget(edtPesquisa, 1);
+    gp->addWidget(chkSoSelecionados);
+    gl->addLayout(gp);
     gl->addWidget(lstDocumentos);
     auto* gb = new QHBoxLayout;
     gb->addWidget(btnSelecionarTodos);
+    gb->addWidget(btnDesmarcarTodos);
+    gb->addWidget(lblResumo);
     gb->addStretch();
     gb->addWidget(btnBaixar);
     gl->addLayout(gb);
@@ -161,6 +309,11 @@
     l->addWidget(grupo, 1);
     l->addLayout(botoes);
     resize(720, 640);
+
+    // The search widgets stay off the keyboard road: Ctrl+F and their mnemonics reach them.
+    for (QWidget* w : {static_cast<QWidget*>(edtPesquisa), static_cast<QWidget*>(chkSoSelecionados),
+                       static_cast<QWidget*>(btnDesmarcarTodos)})
+        w->setFocusPolicy(Qt::ClickFocus);
 
     // The keyboard road: the page from top to bottom.
     QList<QWidget*> ordem{edtDataContabil, edtDataPagamento, edtDataLancamento, cbxFluxo, cbxHistorico, cbxTipoDocumento,
@@ -179,6 +332,22 @@
     connect(btnSelecionarTodos, &QPushButton::clicked, this, &TFoBaixaAutomatica::SelecionarTodos);
     connect(btnBaixar, &QPushButton::clicked, this, &TFoBaixaAutomatica::Baixar);
     connect(btnCancelar, &QPushButton::clicked, this, &QWidget::close);
+    connect(btnDesmarcarTodos, &QPushButton::clicked, this,
+            [this] { marcaVisiveis(*this, QItemSelectionModel::Deselect); });
+    connect(edtPesquisa, &QLineEdit::textChanged, this, [this] { aplicaPesquisa(*this); });
+    connect(edtPesquisa, &QLineEdit::returnPressed, this, [this] { vaiAoPrimeiroVisivel(lstDocumentos); });
+    connect(chkSoSelecionados, &QCheckBox::toggled, this, [this] { aplicaPesquisa(*this); });
+    connect(lstDocumentos, &QListWidget::itemSelectionChanged, this, [this] { atualizaResumo(*this); });
+    auto* atalhoPesquisa = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    atalhoPesquisa->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalhoPesquisa, &QShortcut::activated, this, [edtPesquisa] {
+        edtPesquisa->setFocus(Qt::ShortcutFocusReason);
+        edtPesquisa->selectAll();
+    });
+    // The list's own Ctrl+A would select the hidden lines too; here it does what the button does.
+    auto* atalhoTodos = new QShortcut(QKeySequence(QKeySequence::SelectAll), lstDocumentos);
+    atalhoTodos->setContext(Qt::WidgetShortcut);
+    connect(atalhoTodos, &QShortcut::activated, this, &TFoBaixaAutomatica::SelecionarTodos);
     // A changed choice of titles empties both lists.
     m_vistaTipo = cbxTipoDocumento->view();
     m_vistaTipo->installEventFilter(this);
@@ -232,6 +401,9 @@
 {
     lstDocumentos->clear();
     m_linhas.clear();
+    // The search goes with the lists, so the next listing starts with every title in view.
+    limpaPesquisa(*this);
+    atualizaResumo(*this);
 }
 
 FiltroBaixaAutomatica TFoBaixaAutomatica::filtro() const
@@ -278,10 +450,16 @@
     }
     for (const LinhaBaixaAutomatica& l : m_linhas)
         lstDocumentos->addItem(l.texto);
+    atualizaResumo(*this);
     lstDocumentos->setFocus();
 }
 
-void TFoBaixaAutomatica::SelecionarTodos() { lstDocumentos->selectAll(); }
+void TFoBaixaAutomatica::SelecionarTodos()
+{
+    // Only the lines in view: with no search that is the whole list. Hidden lines keep the
+    // selection they had.
+    marcaVisiveis(*this, QItemSelectionModel::Select);
+}
 
 void TFoBaixaAutomatica::Baixar()
 {
@@ -294,6 +472,9 @@
         cbxHistorico->setFocus();
         return;
     }
+    // Hidden selected lines are settled too, so the whole list is brought back into view first;
+    // the lines a stopped pass leaves selected are then not hidden by an old search.
+    limpaPesquisa(*this);
     QList<int> selecionadas;
     // Row numbers index both lstDocumentos and m_linhas, which OK filled in the same order.
     for (int i = 0; i < lstDocumentos->count(); ++i)
